The identity demo starts its server with a ten-track library, but its only library query is for the user views. A reader of the output sees the views and never a track, so the demo does not show that the stored client can reach the media inside them.

Once the views have arrived, the demo should also ask the stored client, as its signed-in user, for the library's tracks. It should print each track's id and name in name order, or "no answer" if that query fails or times out. If the views get no answer, the track query should be skipped. The existing output and the exit code rule stay as they are.

The demo installs a ten-track library, yet the only library request it makes through the stored client is getUserViews. It prints one line per view and stops there. The views are only the top-level entries of the library, so the output proves the login and one simple path, but says nothing about the media. A second query for the audio items closes that gap with data the server already holds.

The awkward part is the waiting. The completion must hop to the main queue, the result sits in a shared optional of an optional, and runUntil services the loop for up to 30 seconds. A second query needs the same steps with the same lifetime rule. Copying them would leave two places where the shared pointer or the hop could be dropped by mistake, so I move the wait into a local function, awaitItems. It takes a callable that starts the query with a given completion. It returns a single optional, because the caller has never treated a timeout differently from a failed request: both print "no answer" and give exit code 1.

For the query itself I use getItems with IncludeItemTypes set to Audio and Recursive set to true. Tracks sit below artists and albums, so a query that is not recursive would probably miss them. SortBy is SortName, which the reference server supports, so the output has a stable order. I considered walking from each view down to its children, but that takes several round trips and more printing code to show the same tracks. getLatestItems is no better, because the server groups tracks into albums by default there.

The user needs some care. getUserViews falls back to the user in the server record when it is passed std::nullopt, but getItems does not: without a user id it asks for plain Items and ignores the client's user. I therefore pass client->currentUserId(), which comes from the stored record. The track query then runs as the same user as the views query and goes through the credentials the demo has just handed over, rather than through a constant.

The track query goes inside the branch that runs when the views have arrived. If the views query gets nothing, a second request to the same server would most likely fail too, and it could cost another 30 seconds of waiting. The exit code still comes from the views alone. The documented contract of runIdentityDemo is that it returns 0 when the stored client answered the query, and DemoCommand.cpp combines that value into its own status, so I do not let the new query alter it. A track query without an answer prints its own "no answer" line and the demo carries on.

On a normal run, the present code prints the heading for getUserViews and a "view" line for each view, then moves on to reachability. The new code prints those same lines, then the heading "tracks through the stored client (getItems):" and ten lines starting with "track", and still returns 0. If the server never answers the views query, the present code waits 30 seconds, sets ok to false, prints "no answer" and returns 1. The new code does exactly the same, and no track heading appears.

A late answer stays safe. The block posted to the main queue owns a copy of the shared pointer, so it can still write after awaitItems has returned, and nobody reads the value by then. The predicate captures its pointer by reference, but it is used only while runUntil is running, so that reference cannot dangle. The callable passed to awaitItems is also used only during the call, which makes it fine for the lambdas to capture client by reference.

The opening comment has to mention the second query, and std::function needs its own include. A test should run the demo and check that the view lines are followed by ten track lines in name order with exit code 0. A variant in which the views query fails should show one "no answer", no track heading and exit code 1.

@@ -3,13 +3,15 @@
  * optionally installs an encrypted file keychain, starts the server with a ten-track library on a
  * loopback port, and hands the connection manager a credentials text that names that server. It
  * then lists the registered clients with their resolved addresses and asks the stored client for
- * the user views, servicing the main run loop while it waits. Last it prints reachability and
- * stops the server. The exit code depends only on whether the views query got an answer.
+ * the user views and, once those have arrived, for the library's tracks, servicing the main run
+ * loop while it waits. Last it prints reachability and stops the server. The exit code depends
+ * only on whether the views query got an answer.
  */
 #include "tools/vornctl/IdentityDemo.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -34,6 +36,23 @@
 // the stored client queries as that user.
 constexpr const char* kToken = "demo-identity-token-61c0";
 constexpr const char* kUser = "demo-user-7";
+
+using ItemsAnswer = std::optional<vk::GetItemsResponse>;
+using ItemsCompletion = vk::ApiClient::Completion<vk::GetItemsResponse>;
+
+// Starts `query` with a completion and services the main run loop until it has run, for at most
+// 30 seconds. Absent when the request failed or the time ran out. The completion hops to the main
+// queue, so the write happens on the thread whose runUntil checks it. The shared pointer keeps
+// the storage alive if the answer comes after the 30 seconds.
+ItemsAnswer awaitItems(const std::function<void(const ItemsCompletion&)>& query) {
+    // The outer value means the completion ran.
+    auto answer = std::make_shared<std::optional<ItemsAnswer>>();
+    query([answer](ItemsAnswer result) {
+        vk::DispatchQueue::main()->async([answer, result] { *answer = result; });
+    });
+    vk::RunLoop::main().runUntil([&] { return answer->has_value(); }, std::chrono::seconds(30));
+    return answer->value_or(std::nullopt);
+}
 
 }  // namespace
 
@@ -89,21 +108,30 @@
 
     std::printf("query through the stored client (getUserViews):\n");
     auto client = manager->getApiClient(serverOptions.serverId);
-    // An outer value means the completion ran, and an absent inner value means the request failed.
-    // The completion hops to the main queue, so the write happens on the thread whose runUntil
-    // checks it. The shared pointer keeps the storage alive if the answer comes after the 30
-    // seconds.
-    auto views = std::make_shared<std::optional<std::optional<vk::GetItemsResponse>>>();
-    client->getUserViews(std::nullopt, {}, [views](std::optional<vk::GetItemsResponse> answer) {
-        vk::DispatchQueue::main()->async([views, answer] { *views = answer; });
+    auto views = awaitItems([&](const ItemsCompletion& completion) {
+        client->getUserViews(std::nullopt, {}, completion);
     });
-    vk::RunLoop::main().runUntil([&] { return views->has_value(); }, std::chrono::seconds(30));
-    // ok is true only for an answer that holds a response; a timeout and a failed request both
-    // give exit code 1.
-    bool ok = views->has_value() && views->value().has_value();
+    // A timeout and a failed request both give exit code 1.
+    bool ok = views.has_value();
     if (ok) {
-        for (const auto& item : views->value()->Items)
+        for (const auto& item : views->Items)
             std::printf("  view %s  %s\n", item->Id.str().c_str(), item->Name.str().c_str());
+
+        // getItems does not fall back to the client's user, so the user is passed. The result
+        // does not change the exit code.
+        std::printf("tracks through the stored client (getItems):\n");
+        auto tracks = awaitItems([&](const ItemsCompletion& completion) {
+            client->getItems(
+                client->currentUserId(),
+                {{"IncludeItemTypes", "Audio"}, {"Recursive", "true"}, {"SortBy", "SortName"}},
+                completion);
+        });
+        if (tracks) {
+            for (const auto& item : tracks->Items)
+                std::printf("  track %s  %s\n", item->Id.str().c_str(), item->Name.str().c_str());
+        } else {
+            std::printf("  no answer\n");
+        }
     } else {
         std::printf("  no answer\n");
     }
